The download tests mostly judge a transfer once it is over. A download that emptied the user's old file at the start, or reported progress from another thread, could still pass the successful chunked case. Please check, while a download runs, that progress arrives on the calling thread and that the old file stays in place up to and including the final call. Please also cover an empty body, cancelling at the first progress call, and a server that falls silent mid-body, both when the caller cancels and when the time limit ends it.

Net.h makes two kinds of promise about HttpDownload. One kind concerns the end state: the result, the error text and what is at the destination. The other concerns the time in between: the progress function runs on the calling thread, about every 100 ms, and the destination is replaced only after the final call has been accepted. These tests are strong on the first kind and thin on the second, so I want to look from inside the progress function as well.

The recorder is the natural place to start. Calls::Recorder returns a function that appends the received and total bytes to seen and then asks answer, or returns true when there is none. It keeps nothing about where the call came from. If the transfer moved to a worker thread that called progress from there, the recorded pairs could be identical and the recorder would not notice.

I let Recorder take the thread id at the moment it is called and compare it in every progress call. Recorder is evaluated as an argument of HttpDownload, so that moment is on the thread that starts the download. This needs no new member in Calls, and any test that already records its calls gets the check without being touched. The alternative is to store the ids and compare them at the end of each test, but then each test has to remember to do so.

The comparison is an EXPECT_TRUE on equality with a short message, not an assertion that ends the test. The lambda must return a bool, so the fatal ASSERT macros do not fit there. A non-fatal failure also lets the download finish, and the checks that follow still report what they find.

The second gap is in UnknownLengthReportsTotalZeroUntilTheFinalCall. It writes "the user's old file" to the destination, runs the chunked download with a plain recorder, and then compares the file with Pattern(200000). Suppose HttpDownload truncated the destination first and wrote the body straight into it. The comparison afterwards would still hold, because 200000 correct bytes are there in the end.

With the new recorder argument the same faulty behaviour is caught. The first progress call, say with 0 of 0 bytes, reads the destination and finds an empty string instead of the old text, so the expectation fails with "at the call with 0 of 0". For the behaviour that Net.h documents, every call reads the old text, including the last one with 200000 of 200000, since the file is put in place just after that call. The later comparison with the pattern then passes as it does now.

I put this check into the fixture as WhileOldFileStays, because it needs dest. It wraps an optional answer in the same way as Recorder does, so the two compose: the recorder notes the pair, the wrapper looks at the file, and the answer decides whether to go on. Putting the file check into Calls itself would force a path on tests that have no old file at the destination. Reading a file of a few words about every 100 ms costs nothing that matters.

I considered checking from inside the callback that a temporary file is present in the folder. Net.h says that the body goes to one, but its name and the moment it is created are not part of the promise. A listing taken during the transfer would tie the tests to those details. What matters to the user is that the old file is readable, so that is what I pin down. The listing stays a check for after the call.

An empty body is an interesting edge case, because its final call carries 0 of 0, exactly like a call before anything has arrived. An implementation could skip the final call when no bytes came, and then the caller would lose the chance to refuse. I use "/status/204" and run it twice. In the accepted round the result is true, the error is empty and the file becomes empty. In the refused round the error is "cancelled" and the old text is still there. In both rounds at least one call must be recorded and every recorded pair must be zero and zero.

The refused round does not claim to know which call is refused. If a call comes before the response is complete, that one cancels the download. If not, the final call does. Since the pairs are equal, the test cannot tell them apart, and the outcome has to be the same either way.

Refusing the very first call is the earliest cancel a caller can make. I run it against "/endless", a stream that ends only when the client goes away, so the call can return early only because the refusal takes effect. I do not expect a particular byte count there, because some of the stream may already have arrived by the first call. I also do not require exactly one call, since the header does not say that none can follow a refusal.

The silent server matters because a progress function driven only by arriving data would leave the user unable to cancel just when the transfer hangs. "/stall" sends 1000 bytes and then nothing, without an announced length. My answer lets two calls that report 1000 bytes pass and refuses the third, so the third can come only if calls continue without new data. The result must be "cancelled", the last pair 1000 and 0, and the time below 5 seconds. That bound is loose on purpose, but it is well under the 30 seconds given as the limit, so a cancel that waits for the timeout fails.

The same route with a limit of 1 second covers the other way out of a silence. The trickle test already expects "timed out" and between 1.0 and 2.0 seconds for a server that keeps sending. I expect the same for one that has stopped, because Net.h limits the whole download and not just the part with traffic. The last recorded pair must be 1000 and 0, which shows that the time ran out during the silence and not before the body began. I keep this apart from the trickle test, so each has its own server and neither waits for the other's connection.

Three tests now measure elapsed time, so the duration expression from the trickle test moves into a small static fixture function, SecondsSince. The trickle test keeps its bounds and now also watches the old file during its calls. The comment at the top says that the tests check what the caller sees afterwards, so it gains a sentence about looking from inside the progress function, and thread is a new include for the thread id.

@@ -2,7 +2,9 @@
  * Downloads from a loopback server into a file and checks what the caller can see afterwards: the
  * result, the error text, the progress calls, the file's bytes and the folder listing. Many tests
  * put an old file at the destination first, because a failed or cancelled download must leave it
- * as it was. The listing then shows that no partial file stayed beside it.
+ * as it was. The listing then shows that no partial file stayed beside it. Some checks also run
+ * inside the progress function, while the download is still going on: they look at the thread it
+ * is called on and at the old file, which must stay in place until the final call has returned.
  */
 #include "platform/net/Net.h"
 #include "tests/net/LoopbackServer.h"
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,9 +28,12 @@
 struct Calls {
     std::vector<std::pair<uint64_t, uint64_t>> seen;
     // The returned function holds a pointer to this object, so the Calls must outlive the
-    // download.
+    // download. Call Recorder on the thread that starts the download: each progress call is checked
+    // to come on that same thread.
     std::function<bool(uint64_t, uint64_t)> Recorder(std::function<bool(uint64_t, uint64_t)> answer = {}) {
-        return [this, answer](uint64_t r, uint64_t t) {
+        const std::thread::id caller = std::this_thread::get_id();
+        return [this, answer, caller](uint64_t r, uint64_t t) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << "progress runs on the calling thread";
             seen.emplace_back(r, t);
             return answer ? answer(r, t) : true;
         };
@@ -42,6 +48,17 @@
         folder = TempRoot() + "/downloads";
         std::filesystem::create_directories(folder);
         dest = folder + "/file.bin";
+    }
+    // Wraps an answer for Calls::Recorder and checks at each progress call that the old file is
+    // still at the destination. The test must have written it there before the download.
+    std::function<bool(uint64_t, uint64_t)> WhileOldFileStays(std::function<bool(uint64_t, uint64_t)> answer = {}) {
+        return [this, answer](uint64_t r, uint64_t t) {
+            EXPECT_EQ(ReadFile(dest), "the user's old file") << "at the call with " << r << " of " << t;
+            return answer ? answer(r, t) : true;
+        };
+    }
+    static double SecondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     LoopbackServer server;
     std::string folder, dest;
@@ -76,7 +93,10 @@
     WriteFile(dest, "the user's old file");
     Calls calls;
     std::string err;
-    ASSERT_TRUE(HttpDownload(server.Url("/chunked/200000?pause=20"), kAgent, dest, calls.Recorder(), err, 30)) << err;
+    // The replacement comes after the final call, so even that one still finds the old file.
+    ASSERT_TRUE(HttpDownload(server.Url("/chunked/200000?pause=20"), kAgent, dest,
+                             calls.Recorder(WhileOldFileStays()), err, 30))
+        << err;
     EXPECT_TRUE(ReadFile(dest) == Pattern(200000));
     // The check below reads the call before the last, and a shorter list would also prove little
     // about progress on the way.
@@ -107,6 +127,75 @@
     EXPECT_LT(calls.seen.back().first, 4000000u);
     EXPECT_EQ(ReadFile(dest), "the user's old file");
     EXPECT_EQ(ListFolder(folder), "file.bin") << "no partial file is left behind";
+}
+
+// The stream never ends by itself, so the download returns early only because the refusal counts.
+TEST_F(HttpDownloadTest, CancelAtTheFirstCallKeepsTheUsersFile) {
+    WriteFile(dest, "the user's old file");
+    Calls calls;
+    std::string err;
+    const auto refuse = [](uint64_t, uint64_t) { return false; };
+    EXPECT_FALSE(HttpDownload(server.Url("/endless"), kAgent, dest, calls.Recorder(WhileOldFileStays(refuse)), err, 30));
+    EXPECT_EQ(err, "cancelled");
+    EXPECT_FALSE(calls.seen.empty());
+    EXPECT_EQ(ReadFile(dest), "the user's old file");
+    EXPECT_EQ(ListFolder(folder), "file.bin");
+}
+
+// The server sends 1000 bytes and then nothing more. Progress must go on in that silence, because
+// it is the caller's only way to cancel.
+TEST_F(HttpDownloadTest, CancelWhileTheServerIsSilentKeepsTheUsersFile) {
+    WriteFile(dest, "the user's old file");
+    Calls calls;
+    std::string err;
+    // Lets two calls that report the 1000 bytes pass and refuses the third.
+    int silentCalls = 0;
+    const auto answer = [&silentCalls](uint64_t received, uint64_t) { return received < 1000 || ++silentCalls < 3; };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(HttpDownload(server.Url("/stall"), kAgent, dest, calls.Recorder(WhileOldFileStays(answer)), err, 30));
+    EXPECT_LT(SecondsSince(start), 5.0) << "the cancel does not wait for the time limit";
+    EXPECT_EQ(err, "cancelled");
+    ASSERT_FALSE(calls.seen.empty());
+    EXPECT_EQ(calls.seen.back(), std::make_pair(uint64_t{1000}, uint64_t{0}));
+    EXPECT_EQ(ReadFile(dest), "the user's old file");
+    EXPECT_EQ(ListFolder(folder), "file.bin");
+}
+
+// The same silence without a cancel: the limit for the whole transfer ends it.
+TEST_F(HttpDownloadTest, SilenceRunsIntoTheOverallTimeLimit) {
+    WriteFile(dest, "the user's old file");
+    Calls calls;
+    std::string err;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(HttpDownload(server.Url("/stall"), kAgent, dest, calls.Recorder(WhileOldFileStays()), err, 1));
+    const double elapsed = SecondsSince(start);
+    EXPECT_EQ(err, "timed out");
+    EXPECT_GE(elapsed, 1.0);
+    EXPECT_LE(elapsed, 2.0);
+    ASSERT_FALSE(calls.seen.empty());
+    EXPECT_EQ(calls.seen.back(), std::make_pair(uint64_t{1000}, uint64_t{0}));
+    EXPECT_EQ(ReadFile(dest), "the user's old file");
+    EXPECT_EQ(ListFolder(folder), "file.bin");
+}
+
+// The final call for an empty body is 0 of 0, which looks like a call before the first byte. It
+// must come all the same, so that the caller can still refuse.
+TEST_F(HttpDownloadTest, EmptyBodyIsReportedAndCanBeRefused) {
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "refused");
+        WriteFile(dest, "the user's old file");
+        Calls calls;
+        std::string err;
+        const auto answer = [accept](uint64_t, uint64_t) { return accept; };
+        const bool ok = HttpDownload(server.Url("/status/204"), kAgent, dest,
+                                     calls.Recorder(WhileOldFileStays(answer)), err, 30);
+        EXPECT_EQ(ok, accept);
+        EXPECT_EQ(err, accept ? "" : "cancelled");
+        EXPECT_FALSE(calls.seen.empty());
+        for (const auto& call : calls.seen) EXPECT_EQ(call, std::make_pair(uint64_t{0}, uint64_t{0}));
+        EXPECT_EQ(ReadFile(dest), accept ? "" : "the user's old file");
+        EXPECT_EQ(ListFolder(folder), "file.bin");
+    }
 }
 
 // All 5000 bytes have arrived when the final call refuses, and even then the destination must stay
@@ -136,8 +225,8 @@
     const auto start = std::chrono::steady_clock::now();
     // The last argument is the limit in seconds for the whole transfer. Bytes that keep trickling
     // in do not extend it.
-    EXPECT_FALSE(HttpDownload(server.Url("/trickle"), kAgent, dest, calls.Recorder(), err, 1));
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_FALSE(HttpDownload(server.Url("/trickle"), kAgent, dest, calls.Recorder(WhileOldFileStays()), err, 1));
+    const double elapsed = SecondsSince(start);
     EXPECT_EQ(err, "timed out");
     EXPECT_GE(elapsed, 1.0);
     EXPECT_LE(elapsed, 2.0);
